The fuzz target for CUTIL_SetConfValue only exercises rewrites that can go through. It never runs the writer while another process's rewrite is under way, although the shared temporary file exists to keep two rewrites apart. We want the target to hold that the call then returns -1, leaves the settings file and the temporary file as they were, and works again once the temporary file is gone.

The target puts `before` into `kPath`, calls `CUTIL_SetConfValue`, and requires 0, the contents of `wanted.file` and no file at `CUTIL_TEMP_CONF_PATH`. None of these lines creates the temporary file first, so the writer normally starts with the path free. Its contract says more: all processes of the device share that path, no other rewrite can start while the file exists, and the call returns -1 if it is in use. A writer that ignored the existing file would overwrite another process's half-written copy, and the present checks would pass all the same.

I want to check the refusal on the same key, value and file that the input already supplies. Reading an extra byte to choose between the two situations would shift the meaning of existing inputs, and each run would then cover only one of them. So every execution first meets a foreign temporary file and then does the normal rewrite. The order matters. After the successful call, the settings file already holds the pair, so a wrongly accepted second rewrite would usually produce the same text and go unnoticed. Before that call, the file usually still differs from the result.

For the foreign contents I take the first half of the settings file, which resembles a copy that is still being written and varies with the input. For files shorter than two bytes the half is empty, and that case needs care: `fuzz::GetFile` returns an empty string for a missing file too, so comparing contents cannot show that the temporary file survived. Requiring `unlink` to return 0 settles this, because it fails if the writer has removed the file. It also clears the path for the normal rewrite, whose existing check for 0 then shows that a refusal does not block later calls.

Take key `a`, value `1` and the file `a=0\nb=2\n`. At present the only call returns 0 and the file becomes `a=1\nb=2\n`. With the new check, the temporary file first holds `a=0\n`. The call has to return -1, the settings file has to remain `a=0\nb=2\n`, and the temporary file has to remain `a=0\n`. After the `unlink`, the normal call gives `a=1\nb=2\n` as before. With an empty settings file, both files are empty during the refusal, and only the result of `unlink` proves that the temporary file is still there.

The cost is one more call and a few small file operations per execution. The writer also prints one line on standard output for this kind of failure, so runs become noisier; I accept that, since findings go through a separate descriptor. `unlink` comes from `unistd.h`, which `fuzz/files.h` already includes, so no new include is needed. The comment at the top lists what the target holds, so it has to mention the refusal as well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // In: a key, a value and a settings file for CUTIL_SetConfValue, with a line feed between.
 // Holds: the file becomes exactly what replacing the key's lines, or appending one, gives; every
 // other line stays; a reader finds the value unless it takes an earlier line for the key that the
-// writer does not; nothing is left behind.
+// writer does not; nothing is left behind. While the temporary file of another rewrite exists, the
+// call returns -1 and changes neither file; once it is gone, the next call works.
 #include <string>
 #include <vector>
 
@@ -68,6 +69,18 @@
   return found;
 }
 
+// Lets the writer meet the temporary file of another process, which has copied half of `file` so
+// far. The writer has to refuse and to leave both files alone. `file` is what kPath holds.
+void CheckRefusal(const std::string& file, const std::string& key, const std::string& value) {
+  const std::string half = file.substr(0, file.size() / 2);
+  fuzz::PutFile(CUTIL_TEMP_CONF_PATH, half);
+  FUZZ_CHECK(CUTIL_SetConfValue(kPath, key.c_str(), value.c_str()) == -1);
+  FUZZ_CHECK(fuzz::GetFile(kPath) == file);
+  FUZZ_CHECK(fuzz::GetFile(CUTIL_TEMP_CONF_PATH) == half);
+  // Fails if the writer removed the file, which GetFile does not tell from an empty one.
+  FUZZ_CHECK(unlink(CUTIL_TEMP_CONF_PATH) == 0);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +91,9 @@
   const Rewritten wanted = Rewrite(before, key, value);
 
   fuzz::PutFile(kPath, before);
+  // Comes first: once the pair is in the file, a rewrite that should not happen would not show.
+  CheckRefusal(before, key, value);
+
   FUZZ_CHECK(CUTIL_SetConfValue(kPath, key.c_str(), value.c_str()) == 0);
   FUZZ_CHECK(fuzz::GetFile(kPath) == wanted.file);
   FUZZ_CHECK(access(CUTIL_TEMP_CONF_PATH, F_OK) != 0);
